When the registry store runs out of space, callers are often told something else. A folder or file that cannot be created for lack of space gives kAccessDenied, and a used-up disk quota is not recognised at all. A failed system call during later work is not checked for a full disk. These cases should return kDiskFull, and the store's problem should say whether the disk is full or the quota is used up. Other I/O failures recorded after opening should include the operating system's reason, because "disk I/O error" alone gives the user nothing to act on.

The store already has a status for missing space, kDiskFull, and RegistryApi.h promises it on a full disk, even for reads. The question is how consistently the code arrives at it. I find three places where a shortage of space shows itself: creating the folder and the file, the first read in Validate, and FailOn, which records failures of later work. Each of them treats the shortage differently.

Creation is the plainest case. When CreatePrivateFolders fails, or when open with O_CREAT fails for a reason other than EEXIST, the problem text contains strerror(errno), but the returned status is kAccessDenied in both branches. The text therefore names the right cause while the status claims a permission problem. A caller that acts on the status alone is misled.

Validate is the most careful place today. After ReadMarks fails it tests for SQLITE_FULL or a system error of ENOSPC, and returns kDiskFull. It does not know EDQUOT. A user whose quota is used up falls through to the last Report, which says "cannot be read" with SQLite's message and returns kBadDatabase. That status stands for a corrupt or unreadable store, and a store that only lacks quota is neither.

FailOn knows only SQLITE_FULL. SQLite reports a lack of space under that code in some situations, but a failed system call can also surface as SQLITE_IOERR or SQLITE_CANTOPEN, with the real reason kept in sqlite3_system_errno. FailOn never reads that number. An SQLITE_CANTOPEN caused by ENOSPC, for example a journal that cannot be created, is described as "cannot be written (unable to open database file)".

The common cause is that each place interprets error codes on its own. I want one small classification that they share: Shortage, with the values None, Disk and Quota. ShortageFromErrno maps ENOSPC and EDQUOT. ShortageOf accepts an SQLite result code, treats SQLITE_FULL as Disk, and otherwise asks ShortageFromErrno about the system error. The creation branches have a plain errno and no connection, so they need the first function, while the other two places need the second.

The obvious alternative is to teach StatusFromSqlite about these cases. It accepts only the result code, though, and the header declares it that way. The system error belongs to the connection, which that function does not have, and other code may depend on its signature. FailOn has both the connection and the code, so the decision belongs there, before its switch. The SQLITE_FULL case in the switch then has no work left, and I drop it. Its text, "cannot be written: the disk is full.", stays exactly the same.

The system error needs care, because sqlite3_system_errno is a remembered number. SQLite notes it for SQLITE_CANTOPEN and SQLITE_IOERR; with any other code it may be left over from an earlier failure on the same connection. In FailOn the connection can be long-lived, so an old ENOSPC could otherwise turn a later failure of another kind into a full disk. SystemErrorOf therefore returns 0 unless the primary code is one of those two.

I also exclude SQLITE_IOERR_SHORT_READ. A short read means that the file ended early, not that a system call failed, so whatever errno holds at that moment says nothing about it. Validate currently compares the system error under any code. With the shared helper it compares only under the two codes for which the number is meaningful, which should make no difference on a connection that has just been opened.

With the system error at hand, the remaining failures can be described better too. MessageOf takes SQLite's message and appends the strerror text when there is a system error. FailOn uses it for its message, and Validate uses it in the final "cannot be read" report. The corruption texts do not change, because SQLITE_CORRUPT and SQLITE_NOTADB have no system error under SystemErrorOf. The permission test in Validate still runs before the shortage test.

Take a first run on a full disk, with the store at /tmp/x/kestrova/registry.db and open failing with ENOSPC. Today the problem says that the store "cannot be created (No space left on device)." and the status is kAccessDenied, which is 5. With the new lines the text is the same and the status is kDiskFull, which is 112. If open fails with EACCES instead, ShortageFromErrno gives None and the status remains 5.

Now take a write that fails with SQLITE_IOERR_WRITE because of EDQUOT. Today FailOn has only the message "disk I/O error", and its only case that concerns space is SQLITE_FULL, so the caller probably gets the general I/O status. With the new lines ShortageOf gives Quota, the problem ends in "cannot be written: the user's disk quota is used up." and the status is 112. If the system error is EIO, the message becomes "disk I/O error: Input/output error", and the status is decided as before.

In the creation branches errno has to be saved first. SetProblem builds strings and writes to standard error, and either may change errno before the status is chosen. Both branches therefore copy errno into a local variable at once and use that copy for the text and for CreationStatus. That small helper keeps kAccessDenied for every cause other than a shortage.

Callers need no change. They pass on what store.Fail, Begin and Commit return, and kDiskFull is already one of the documented statuses. The visible differences are the status in the shortage cases, the new quota texts, and the longer messages for failed system calls. Each distinct problem is announced once per process, so two I/O errors with different system reasons now count as two problems. I think that is right, since they are different faults.

A test can pin creation down on a very small tmpfs that is already full: CreateKey should return kDiskFull, and the problem should still contain the strerror text. Creation in a folder without write permission must still give kAccessDenied. Quota failures are harder to arrange, and probably need a file system with quotas or a VFS that fails writes with a chosen errno. With such a VFS, a test should also check that an ENOSPC from one failure does not affect a later failure with an unrelated code.

@@ -105,6 +105,53 @@
     const int error = db != nullptr ? sqlite3_system_errno(db) : 0;
     return (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_READONLY) &&
            (error == EACCES || error == EPERM || error == EROFS);
+}
+
+// The OS error behind an SQLite failure; 0 when no failed system call stands behind it. SQLite
+// notes the number for SQLITE_CANTOPEN and SQLITE_IOERR alone: with any other code it may be left
+// over from an earlier failure. A short read is an I/O error without a failed call.
+int SystemErrorOf(sqlite3* db, int rc) {
+    const int primary = rc & 0xFF;
+    if (db == nullptr || rc == SQLITE_IOERR_SHORT_READ ||
+        (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// SQLite's message for a failure, with the OS error's text where there is one: SQLite itself
+// says only "disk I/O error" or "unable to open database file".
+std::string MessageOf(sqlite3* db, int rc) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (const int error = SystemErrorOf(db, rc); error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+// What the store has run out of, if anything: room on the disk, or the user's share of it.
+enum class Shortage { None, Disk, Quota };
+
+Shortage ShortageFromErrno(int error) {
+    switch (error) {
+    case ENOSPC:
+        return Shortage::Disk;
+    case EDQUOT:
+        return Shortage::Quota;
+    default:
+        return Shortage::None;
+    }
+}
+
+// SQLite has a code of its own for some full disks only; the others, and every used-up quota,
+// come as a failed system call.
+Shortage ShortageOf(sqlite3* db, int rc) {
+    if ((rc & 0xFF) == SQLITE_FULL)
+        return Shortage::Disk;
+    return ShortageFromErrno(SystemErrorOf(db, rc));
+}
+
+// The status of a store or folder that could not be created, by the OS error that said so.
+long CreationStatus(int error) {
+    return ShortageFromErrno(error) == Shortage::None ? kAccessDenied : kDiskFull;
 }
 
 // Runs a statement that must compile against our tables; its SQLite result code.
@@ -241,16 +288,18 @@
             return kFileNotFound;
         const std::string folder = path.substr(0, path.find_last_of('/'));
         if (!posix::CreatePrivateFolders(folder)) {
+            const int error = errno; // saying the problem may change it
             SetProblem("The folder \"" + folder + "\" of the registry store cannot be created (" +
-                       std::strerror(errno) + ").");
-            return kAccessDenied;
+                       std::strerror(error) + ").");
+            return CreationStatus(error);
         }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             kStoreFileMode);
         if (fd < 0 && errno != EEXIST) {
+            const int error = errno;
             SetProblem("The registry store \"" + path + "\" cannot be created (" +
-                       std::strerror(errno) + ").");
-            return kAccessDenied;
+                       std::strerror(error) + ").");
+            return CreationStatus(error);
         }
         if (fd >= 0)
             close(fd);
@@ -321,11 +370,14 @@
             return Deny(path, "cannot be read");
         // Even a reader needs room for the write-ahead log's shared-memory file: on a full disk
         // the store is intact but cannot be opened until there is room again.
-        if ((rc & 0xFF) == SQLITE_FULL || sqlite3_system_errno(db) == ENOSPC) {
-            Report(path, "cannot be opened while its disk is full");
+        // A used-up quota is the same to this user.
+        if (const Shortage shortage = ShortageOf(db, rc); shortage != Shortage::None) {
+            Report(path, shortage == Shortage::Quota
+                             ? "cannot be opened while the user's disk quota is used up"
+                             : "cannot be opened while its disk is full");
             return kDiskFull;
         }
-        return Report(path, std::string("cannot be read (") + sqlite3_errmsg(db) + ")");
+        return Report(path, "cannot be read (" + MessageOf(db, rc) + ")");
     }
     if (marks.applicationId == 0 && marks.schemaEntries == 0) {
         // Only a file SQLite has never written is ours to lay out; an empty database with a
@@ -507,8 +559,17 @@
 }
 
 long Store::FailOn(const std::string& path, sqlite3* db, int rc) {
-    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string message = MessageOf(db, rc);
     const std::string store = "The registry store \"" + path + "\" ";
+    // Looked at before the code itself: a failed system call (SQLITE_IOERR, SQLITE_CANTOPEN) may
+    // be a lack of room, which leaves the store intact and passes once there is room again.
+    if (const Shortage shortage = ShortageOf(db, rc); shortage != Shortage::None) {
+        SetProblem(store + "cannot be written: " +
+                   (shortage == Shortage::Quota ? "the user's disk quota is used up"
+                                                : "the disk is full") +
+                   ".");
+        return kDiskFull;
+    }
     switch (rc & 0xFF) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -532,9 +593,6 @@
     case SQLITE_AUTH:
     case SQLITE_CANTOPEN:
         SetProblem(store + "cannot be written (" + message + ").");
-        break;
-    case SQLITE_FULL:
-        SetProblem(store + "cannot be written: the disk is full.");
         break;
     case SQLITE_NOMEM:
         SetProblem(store + "cannot be used: out of memory.");
